The all-or-none test of the tool's output files never exercises `stageCopy`, the call that fills an output from an existing file instead of from memory. If a failed copy left one output replaced, a temporary behind or no explanation, this test would not notice. Please extend it to a successful copy, a missing source, a source above the documented size limit and a disk that fills up during the copy. Refused writes should have to explain themselves with some text, and a successful write should have to leave the copied file as it was.

The test is a table of cases. Each case gets an `OutputFiles` object and two target paths, stages and commits in its own way, and returns whether the outputs were put in place. The loop then applies the same checks to every case: the result, the problem text, the contents of `a` and `b`, and the listing of the folder. The case that ends in "was not written" stages the settings from memory through `stage`. What the table lacks is the other way to fill an output, `stageCopy`, which takes the path of an existing file.

That matters because a copy can fail in ways a write from memory cannot. The source may be gone, or it may be larger than `OutputFiles::kMaxCopySize`, which the class gives as the largest file it copies. In both situations the first output may already be staged, and that is exactly when the all-or-none promise is at stake. A full disk is a third failure, and it can happen during a copy as well.

I add these as rows in the existing table and not as a separate test. The checks after each case are already the ones I want, and a second test would have to repeat the folder setup and the comparisons. The rows can keep the present signature of `write`, because the lambdas capture by reference. A `source` path defined before the table is therefore available to them, and the existing rows need no extra parameter.

The source has to live somewhere. Inside `dir` it would appear in `namesIn(dir)`, and the exact comparison with "out.bin" and "out.ncp" would fail. I prefer to leave that comparison strict, so `source` sits directly in the temporary directory, with the process id in its name just as the folder has. The loop writes `programs` into it before every case. Opening an `std::ofstream` this way truncates the file, so a row that removes or enlarges the source does not affect the next one.

The successful row stages the 172828-byte settings in `a`, copies `source` to `b`, and commits. The source holds the same 5000 bytes of 'P' as `programs`, so the existing expectation for `b` applies unchanged. Those checks alone would also accept an implementation that moved the source into place. For written cases I therefore also compare the source with `programs` afterwards. I restrict that check to written cases because two of the failing rows change the source deliberately.

All the failing rows stage the settings first, so there is a staged file to clean up when the copy fails. One removes the source before staging. Another uses `fs::resize_file` to make it one byte larger than the limit: `kMaxCopySize` is 16 * 1024 * 1024, or 16777216 bytes, so the source becomes 16777217 bytes. Resizing avoids building a string of that size in the test. In both rows `a` must still read "old settings" and `b` must still read "old programs".

For the full disk the order needs care. `FileSizeLimit` applies to every file the process writes while it lives, so a limit set at the start would stop the settings and the copy would never be reached. The row stages the settings first and only then sets a limit of 4000 bytes, which the 5000-byte copy cannot fit. The limit object dies when the lambda returns, so it does not affect the checks or the next case.

The problem text needs one more check. `OutputFiles` promises that `problem` tells why a stage failed, but I do not know the exact wording for a copy, and guessing it would tie the test to an assumption. The new failing rows therefore give "" as the expected text. With the present check alone that would be vacuous: if a refusal left `problem` empty, `problem.find("")` would return 0, which is not `npos`, and the case would pass in silence.

So I add the condition `c.written || !problem.empty()`. For a refusal with an empty `problem`, both halves are false and the test fails. For a refusal with some text it holds, and the `find` check still compares any specific wording a row gives, such as "was not written". A written case passes whatever `problem` holds, so I am not adding a rule about text after success. The comment that ties "" to the success case alone would become wrong, so it has to be reworded, and the `problem` field deserves a comment with the same meaning.

Finally, the source is outside `dir`, so `fs::remove_all(dir)` does not delete it. The loop has to remove it itself at the end of each case. `fs::remove` on a path that no longer exists simply returns false, which covers the row that has already deleted it. `fs::remove` and `fs::resize_file` both come from the filesystem library the test already uses, so no new include is needed.

@@ -38,15 +38,21 @@
 }
 
 // Each case starts from two existing files with old content. Afterwards, either both hold the new
-// content or both keep the old, and no staged temporary remains.
+// content or both keep the old, and no staged temporary remains. The new content comes from memory
+// or, with stageCopy, from another file.
 TEST(OutputFiles, AllOfThemOrNone) {
     const std::string settings(172828, 'S');
     const std::string programs(5000, 'P');
+    // The file that stageCopy copies; every case finds the programs in it. It stands outside the
+    // folder of the outputs, so that the listing of that folder shows the outputs alone.
+    const std::string source =
+        (fs::temp_directory_path() / ("vantrel-output-files-source-" + std::to_string(::getpid()))).string();
     struct Case {
         const char* what;
         // Stages and commits; true when the outputs were put in place.
         std::function<bool(OutputFiles&, const std::string& a, const std::string& b, std::string& problem)> write;
         bool written;
+        // Part of the expected problem. "" for a success, and for a failure where any text will do.
         const char* problem;
     };
     const Case cases[] = {
@@ -72,6 +78,35 @@
              return out.stage(a, settings.data(), settings.size(), problem) && out.commit(problem);
          },
          false, "was not written"},
+        {"the second is a copy of another file",
+         [&](OutputFiles& out, const std::string& a, const std::string& b, std::string& problem) {
+             return out.stage(a, settings.data(), settings.size(), problem) &&
+                    out.stageCopy(b, source, problem) && out.commit(problem);
+         },
+         true, ""},
+        {"the file to copy is missing",
+         [&](OutputFiles& out, const std::string& a, const std::string& b, std::string& problem) {
+             fs::remove(source);
+             return out.stage(a, settings.data(), settings.size(), problem) &&
+                    out.stageCopy(b, source, problem) && out.commit(problem);
+         },
+         false, ""},
+        {"the file to copy is too large",
+         [&](OutputFiles& out, const std::string& a, const std::string& b, std::string& problem) {
+             // One byte more than the largest file that stageCopy copies.
+             fs::resize_file(source, OutputFiles::kMaxCopySize + 1);
+             return out.stage(a, settings.data(), settings.size(), problem) &&
+                    out.stageCopy(b, source, problem) && out.commit(problem);
+         },
+         false, ""},
+        {"the disk is full at the copy",
+         [&](OutputFiles& out, const std::string& a, const std::string& b, std::string& problem) {
+             if (!out.stage(a, settings.data(), settings.size(), problem)) return false;
+             // Set only after the settings are staged, so that it is the 5000-byte copy that fails.
+             const test::FileSizeLimit limit(4000);
+             return out.stageCopy(b, source, problem) && out.commit(problem);
+         },
+         false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +117,8 @@
         const std::string a = (dir / "out.bin").string(), b = (dir / "out.ncp").string();
         std::ofstream(a, std::ios::binary) << "old settings";
         std::ofstream(b, std::ios::binary) << "old programs";
+        // Written anew each time, because some cases remove or enlarge it.
+        std::ofstream(source, std::ios::binary) << programs;
         std::string problem;
         bool written;
         {
@@ -93,12 +130,17 @@
             written = c.write(out, a, b, problem);
         }
         EXPECT_EQ(written, c.written);
-        // For the success case the expected problem is "", which std::string::find always finds at
-        // 0.
+        // std::string::find always finds an expected problem of "" at 0, so a failure must also be
+        // seen to give some text.
+        EXPECT_TRUE(c.written || !problem.empty());
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         EXPECT_EQ(readAll(a), c.written ? settings : "old settings");
         EXPECT_EQ(readAll(b), c.written ? programs : "old programs");
         EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"out.bin", "out.ncp"}));  // nothing left behind
+        if (c.written) {
+            EXPECT_EQ(readAll(source), programs);  // copied, not moved
+        }
+        fs::remove(source);
         fs::remove_all(dir);
     }
 }
